The in-memory metrics recorder accepts an absolute value on a counter and silently drops it, so a counter that is fed that way reads back as 0. A test therefore cannot check code that reports a running total instead of increments.

Make absolute values count. The counter should rise to the reported value, ignore a value below what it already holds, and go on from there with later increments. Its value and the total over all label sets should both reflect this. The count of increment calls should still cover increments only.

A counter handle offers two operations, increment and absolute, but the in-memory CounterCell implements only the first. Its increment adds to sum and bumps calls, while its absolute has an empty body and does not even name its parameter. The call compiles and returns normally, and the value is gone. For a recorder whose purpose is to let callers read values back, that is misleading: a reading of 0 looks like code that reported nothing, although it did report something.

The first thing to settle is what an absolute value means for a cell that may also have been incremented. I read it as a report of the running total so far, so the cell should move to that total. A counter does not go down, so a report below the current sum is stale and should leave the sum alone. That makes the operation a maximum of the current sum and the reported value. Plain assignment would be simpler, but a late report from a slower thread could then pull the counter backwards.

The second question is calls. Increments of 5 and 0 give sum 5 and calls 2, so the field counts invocations of increment, not changes of the sum. The header also describes counter_calls as the number of increment calls. Tests in this program assert exact values from it, for example that a cache hit counter was called 4 times. I therefore leave calls untouched in absolute.

Take one counter that receives absolute(10), increment(2), absolute(7) and absolute(20). Today only the increment has an effect, so the sum ends at 2 and calls at 1. With the new behaviour the sum goes to 10, then to 12, stays at 12 because 7 is lower, and ends at 20. The number of calls is 1 in both cases. If the sequence stops after the first step, counter() returns 0 today and will return 10.

Taking a maximum means reading the sum, comparing and storing, and those steps must not be split by an increment from another thread. If absolute loaded 5, another thread then added 3, and absolute stored 6, the sum would fall from 8 to 6. A compare-exchange loop on the atomic sum would prevent this and would leave the readers as they are. I prefer a mutex in the cell, because absolute then becomes a single std::max under a lock and is easy to check by eye.

The mutex also removes a weakness that the present comment admits: sum and calls are two separate atomic steps, so a reader can see a new sum with the old call count. With both fields behind one lock, an increment changes them together. A caller that wants both numbers still asks for them through two functions, so an increment can land between those two calls. The cost is a lock per increment instead of two atomic additions. This recorder serves tests, so I accept that.

Once the fields are plain integers, each reader has to take the cell's lock as well. That concerns counter, counter_calls and counter_total, which all hold mu_ when they reach the cell. The order is therefore mu_ first and then the cell. The cell's own methods take only the cell's lock and never reach for mu_, so the two locks cannot be taken in opposite orders. An unknown counter still returns 0 before any cell is touched.

counter_total needs no new rule, because it adds up whatever sum each matching cell holds. If code=200 was incremented by 3 and code=500 received absolute(4), the total is 3 today and will be 7. The loop locks one cell at a time and releases it before the next, so it never holds two cell locks at once. As before, the total is not a snapshot across cells, since a cell that was already added can still grow while the loop continues.

Nothing in the interface has to change, because absolute is already part of CounterFn and of the Counter handle. Callers that only increment get the same numbers as today. Still to check is whether any existing test relies on absolute being ignored; that seems unlikely, but it is the one result that differs. The header's comment on counter() speaks of a sum of increments, which is too narrow for a counter that also takes absolute values, so its wording deserves a follow-up. It is also worth checking that the mount's own recorder treats a lower absolute value in the same way.

A test should pin down the sequence above, reading the sum after each step and the call count at the end. It should also cover a counter that receives only an absolute value, where the sum equals that value and the call count is 0. A third case should mix an incremented label set with an absolute one and check counter_total. For concurrency, one thread can increment while another repeats a low absolute value, and the final sum must then equal the number of increments, provided that each adds 1 and the sum has already reached the low value before the first absolute call.

@@ -3,7 +3,8 @@
  * at run time. Each request builds a key from name and labels and asks the current recorder for
  * the cell behind the handle. Until a recorder is installed, a default one returns cells that
  * discard everything. The in-memory recorder keeps one cell per name and label set, whatever the
- * label order, and lets callers read the values back.
+ * label order, and lets callers read the values back. Its counters follow both increments and
+ * absolute values.
  */
 #include "orvek_base/metrics.hpp"
 
@@ -87,15 +88,23 @@
 // ---- InMemoryRecorder -------------------------------------------------------------------
 
 struct InMemoryRecorder::CounterCell final : CounterFn {
-    // The two are updated by separate atomic steps, so a concurrent reader can see a new sum with
-    // the old call count. Increments of 5 and 0 give sum 5 and calls 2.
-    std::atomic<std::uint64_t> sum{0};
-    std::atomic<std::uint64_t> calls{0};
+    // Guards sum and calls, so an increment changes both together and absolute() compares and
+    // stores in one step. The counter readers lock it while already holding mu_.
+    std::mutex mu;
+    std::uint64_t sum = 0;
+    // Counts increment() calls only. Increments of 5 and 0 give sum 5 and calls 2.
+    std::uint64_t calls = 0;
     void increment(std::uint64_t v) override {
+        std::lock_guard lk(mu);
         sum += v;
         calls += 1;
     }
-    void absolute(std::uint64_t) override {}
+    // Raises the sum to v. A counter does not go down, so a lower v is ignored, and later
+    // increments add on top: absolute(10), increment(2), absolute(7) give sum 12 and calls 1.
+    void absolute(std::uint64_t v) override {
+        std::lock_guard lk(mu);
+        sum = std::max(sum, v);
+    }
 };
 
 struct InMemoryRecorder::GaugeCell final : GaugeFn {
@@ -162,21 +171,31 @@
     std::lock_guard lk(mu_);
     auto it = counters_.find(map_key(name, labels));
     // Reads use find(), so asking for an unknown counter gives 0 without creating it.
-    return it == counters_.end() ? 0 : it->second->sum.load();
+    if (it == counters_.end()) return 0;
+    // Lock order is mu_ first, then the cell.
+    std::lock_guard lk2(it->second->mu);
+    return it->second->sum;
 }
 
 std::uint64_t InMemoryRecorder::counter_calls(std::string_view name, const Labels& labels) const {
     std::lock_guard lk(mu_);
     auto it = counters_.find(map_key(name, labels));
-    return it == counters_.end() ? 0 : it->second->calls.load();
+    if (it == counters_.end()) return 0;
+    // Absolute values are not part of this count, even when they raised the sum.
+    std::lock_guard lk2(it->second->mu);
+    return it->second->calls;
 }
 
 // Adds up all label sets of the name: 3 under code=200 and 2 under code=500 give 5.
 std::uint64_t InMemoryRecorder::counter_total(std::string_view name) const {
     std::lock_guard lk(mu_);
     std::uint64_t total = 0;
-    for (auto& [k, c] : counters_)
-        if (k.first == name) total += c->sum.load();
+    for (auto& [k, c] : counters_) {
+        if (k.first != name) continue;
+        // Holds one cell's lock at a time, so a cell already added can still grow meanwhile.
+        std::lock_guard lk2(c->mu);
+        total += c->sum;
+    }
     return total;
 }
 
